Structure and union members accept "shared", "protected", "const" and "volatile" before their type, but after the type only a single "const" is recognised. C lets qualifiers stand on either side, so `int volatile status;` or `long shared count;` should declare the same member as `volatile int status;` or `shared long count;`, in any mix and order. A "const" that repeats an earlier one should be reported as given twice, also when both follow the type. Members that are themselves named by one of the other three words, as in `int shared;` or `int volatile[4];`, must keep that name.

The grammar comment above ParseMembers states the limit plainly: member-qualifiers, then base-type, then an optional "const", then the declarators. The code agrees with it. Once the base type is known, one `SkipAndMatch("const")` is tried, and whatever stands next goes straight to ParseDeclarator. A "volatile", "shared" or "protected" after the type is therefore handed over as if it began the declarator.

Take `int volatile status;`. Under the present lines the base type is int, the "const" test fails, and ParseDeclarator starts at `volatile`. It probably takes that word as the member's name and leaves `status` in the way of the semicolon, so the user gets a complaint about punctuation on a line that is valid C. With the new lines `volatile` is passed over after the type, ParseDeclarator starts at `status`, and the member is an int of that name. For `long shared count;` the same happens, and in addition the local `qualifier` changes from kQualifierNone to kQualifierShared, which is 1, before layout.Add receives it.

I put the trailing words into a function of their own, ParseTrailingQualifiers, instead of calling ParseMemberQualifiers a second time. That function begins with `sharing = kQualifierNone`, so a second call would lose a "shared" written before the type unless the caller merged the two results. It also serves a position where a qualifier word cannot be mistaken for the member's name, whereas after the type it can. The new function takes the sharing qualifier found so far and returns it, changed only when a later word replaces it. So `shared int protected x;` ends up protected.

The ambiguity deserves the most care. `int shared;` can be read today as a member called `shared`, because nothing in these lines keeps the word from the declarator parser, and a reserved word used as a name probably draws a warning and no more. Consuming the word blindly would turn such a declaration into one without a name. So after matching "shared", "protected" or "volatile" I look at the next character on the line: if it is ";", "," or "[", the word was the name, and the cursor goes back to its start. `int volatile shared;` then works out naturally, with `volatile` as the qualifier and `shared` as the name.

An opening parenthesis is different, because it also begins a declarator, as in `int volatile (*p);`. I treat the word as a qualifier there, which means a member function declarator named by one of these words is no longer read as that name. A line that ends right after the word also counts as a qualifier, so that the name may stand on the next line. Both choices favour ordinary C over very unlikely names.

For the step back I use the cursor's Index and MoveTo rather than MarkInput and RestoreInput. SkipSpaces stays on the current line, so the word and the character after it share one line, and an index is enough. MarkInput holds a copy of the logical line, which would be wasteful when the attempt is made for every member that has a type.

"const" keeps its present treatment: it is matched with SkipAndMatch, it is never taken for a name, and kMsgConstTwice is raised if constFlag is already set. Because it now sits in the loop, `int const const x;` reaches that check on the second word, where the present lines try "const" only once and leave the second to ParseDeclarator. `const int const x;` still raises the message as it does now.

A test should pin that `int volatile a;`, `int const volatile b;` and `int volatile const c;` compile without errors and that b and c take no store. It should check that `long shared n;` gives the same flags as `shared long n;`, and that `int const const x;` reports the doubled "const". It should also confirm that `int shared;`, `int protected, y;` and `int volatile[4];` still declare members of those names. The grammar comment has to change with the code, since it would otherwise still promise a single "const".

@@ -91,7 +91,9 @@
 };
 
 // member-qualifiers = { "shared" | "protected" | "const" | "volatile" }
-// Gives the sharing qualifier; "const" marks the member's declarators.
+// Those before the member's type; ParseTrailingQualifiers reads the ones
+// after it. Gives the sharing qualifier; "const" marks the member's
+// declarators.
 uint8_t ParseMemberQualifiers(DeclaratorState &s) {
   uint8_t sharing = kQualifierNone;
   for (;;) {
@@ -101,6 +103,39 @@
       s.constFlag = true;
     else if (!MatchKeyword("volatile"))
       return sharing;
+  }
+}
+
+// The word just passed ends a declarator's name: what follows it on the
+// line is what follows a name, not the beginning of a declarator.
+bool NameEndsHere() {
+  const char next = SkipSpaces();
+  return next == ';' || next == ',' || next == '[';
+}
+
+// trailing-qualifiers = { "shared" | "protected" | "const" | "volatile" }
+// Those between the member's type and its first declarator. `sharing` is
+// the qualifier found before the type; gives it, or the last one found
+// here. A member may be named by a qualifier word other than "const":
+// such a word is left at the cursor for the declarator parser.
+uint8_t ParseTrailingQualifiers(DeclaratorState &s, uint8_t sharing) {
+  for (;;) {
+    if (SkipAndMatch("const")) {
+      if (s.constFlag)
+        CompileError<kMsgConstTwice>();
+      s.constFlag = true;
+      continue;
+    }
+    const size_t atWord = Cursor().Index();
+    const uint8_t qualifier = MatchMemberQualifier();
+    if (!qualifier && !MatchKeyword("volatile"))
+      return sharing;
+    if (NameEndsHere()) {
+      Cursor().MoveTo(atWord);
+      return sharing;
+    }
+    if (qualifier)
+      sharing = qualifier;
   }
 }
 
@@ -123,7 +158,7 @@
   return BasicType::kInt;
 }
 
-// members = { member-qualifiers base-type [ "const" ] declarator { "," declarator } ";" } "}"
+// members = { member-qualifiers base-type trailing-qualifiers declarator { "," declarator } ";" } "}"
 // False after a member that has neither a type nor a name.
 bool ParseMembers(MemberLayout &layout) {
   DeclaratorState &s = Declarator();
@@ -139,11 +174,7 @@
         return false;
       baseType = *standIn;
     }
-    if (SkipAndMatch("const")) {
-      if (s.constFlag)
-        CompileError<kMsgConstTwice>();
-      s.constFlag = true;
-    }
+    qualifier = ParseTrailingQualifiers(s, qualifier);
     do {
       ParseDeclarator(baseType);
       layout.Add(baseType, qualifier);
